The main window's presence button shows the current state only as a small icon, so a user has to know what each picture means. Hovering over the button should name the state shown, online, away or offline, and stay in step with the icon, including when the mouse goes idle.

Both updateStatusButton() and slotMouseIdleChanged() express the presence purely by calling setIcon() on m_statusButton. Nothing in them puts the state into words, so someone who cannot tell leave.png from online.png gets no help from the button. A tooltip is the natural place for the name, because it takes no room in the header and leaves the button's look alone.

The icon is chosen in two functions, so setting a tooltip only in updateStatusButton() would leave it stale. When the user goes idle, the icon would turn to leave.png while the tooltip still said 在线. I therefore want one small helper that takes the button, the icon name and the text, and sets both properties together. The alternative, deriving the text from User::state inside a separate function, does not suit the idle case, because slotMouseIdleChanged() gets a bool and does not consult the user's state. The helper can stay a free function beside statusIcon(), so the class declaration needs no new member. The texts go through tr() in the member functions, which keeps them in the window's translation context; the same words probably label the presence menu entries already.

The order of the conditions in updateStatusButton() stays as it is. A missing user, or one with loggedIn false, gives offline.png today even if state is User::Away; it will still give offline.png, now with the tooltip 离线. A logged-in user whose state is User::Away gets leave.png and 离开. For slotMouseIdleChanged(true) the icon is leave.png now and remains so, with 离开 as the new tooltip; a following false gives online.png with 在线.

A test should check the tooltip after updateStatusButton() for a logged-out user marked away, a logged-in away user and a logged-in online user. It should then call slotMouseIdleChanged() with true and false, since that path bypasses updateStatusButton() and is the one most easily forgotten.

@@ -26,6 +26,13 @@
 QIcon statusIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/Res/StatusFlag/") + QLatin1String(name));
+}
+
+// The icon and the tooltip naming it are set together, so that they never disagree.
+void setStatus(QPushButton* button, const char* icon, const QString& text)
+{
+    button->setIcon(statusIcon(icon));
+    button->setToolTip(text);
 }
 
 // Calling an empty std::function throws, so an entry that nobody has filled in is skipped.
@@ -122,21 +129,24 @@
 }
 
 // Being logged out outranks the chosen state: a user marked as away but not logged in gets the
-// offline icon.
+// offline icon and tooltip.
 void MainWnd::updateStatusButton()
 {
     const User* user = User::instance(false);
     if (!user || !user->loggedIn)
-        m_statusButton->setIcon(statusIcon("offline.png"));
+        setStatus(m_statusButton, "offline.png", tr("离线"));
     else if (user->state == User::Away)
-        m_statusButton->setIcon(statusIcon("leave.png"));
+        setStatus(m_statusButton, "leave.png", tr("离开"));
     else
-        m_statusButton->setIcon(statusIcon("online.png"));
+        setStatus(m_statusButton, "online.png", tr("在线"));
 }
 
 void MainWnd::slotMouseIdleChanged(bool idle)
 {
-    m_statusButton->setIcon(statusIcon(idle ? "leave.png" : "online.png"));
+    if (idle)
+        setStatus(m_statusButton, "leave.png", tr("离开"));
+    else
+        setStatus(m_statusButton, "online.png", tr("在线"));
 }
 
 void MainWnd::showPresence(bool offline)
